A walk through the category or folder tree is all or nothing: GetNextCell gives either no further cell or the whole subtree. A caller that wants just the direct children of a cell must visit every descendant and discard most. Let a negative recursive say how many levels below the start the walk goes, for picture searches too, while 0 and positive values keep their present meaning.

GetNextCell takes recursive as an int but reads it only as a yes or no. With 0 it returns nullptr at once, and with any other value it takes c->firstChild whenever there is one, so the walk always runs down to the leaves. A caller that wants one level of categories has to walk the whole subtree and filter by key. The parameter already has room for a depth, and the known callers in Sorvik.cpp and IDXFile.cpp pass 1, so negative values can take on a meaning without disturbing them.

I choose negative numbers because 1 must go on meaning the whole subtree. Counting upwards from 2 would make 2 stand for one level, which is easy to get wrong, whereas -1 for one level and -2 for two read directly. A depth field in SearchHandle would be the other route, but that struct is declared elsewhere, and the depth follows from the parent links anyway. The existing depthOf counts up to the root, so I would have to call it for both the cell and handle.start. A helper that climbs only as far as the start is simpler, and it can also decide which cells count as a level.

That last point matters for folders. The key /a shortens to an empty prefix, and as I understand the key handling, that prefix has a cell of its own under the root. If it counted, a one-level walk from the root would reach that cell and stop before /a, which no caller would expect. The helper therefore skips cells with an empty key when counting. It starts from recursive and adds one per counted cell, and the walk may descend while the sum is below zero. This never negates recursive, so even the smallest int is safe.

Take category 1 with children 1/2 and 1/3, made in that order, and 1/2/5 below 1/2. Starting at 1 with recursive -1, the present code returns 1/2, then 1/2/5, then 1/3, then nullptr. With the limit, the sum at 1 is -1, so the walk descends to 1/2. There the sum is 0, so it moves on to the sibling 1/3 and then ends. With -2 the sum at 1/2 is -1, and 1/2/5 is returned again. The climb to the next sibling needs no change, because it never goes deeper than the cell it leaves.

The limit is read afresh on each call, so one search has to pass the same value throughout, and the comment should say so. GetFirstNode and GetNextNode pass recursive on to this walk, so pictures follow the same limit. The /Volumes/ test stays as it is: a skipped cell remains handle.current, and the depth is counted from there. Tests should pin down the sequences for -1, -2 and 1 on the tree above, a folder walk from the root with -1 that reaches /a but not /a/b, and 0 still giving nullptr.

@@ -57,6 +57,21 @@
     for (const CIDXCell* c = cell->parent; c; c = c->parent)
         ++depth;
     return depth;
+}
+
+// Whether a walk that began at start may go on to the children of cell, which is start or lies
+// below it. A positive recursive sets no limit; a negative one gives the number of levels below
+// start, so -1 stops at the direct children and -2 at the children of those.
+bool mayDescend(const CIDXCell* cell, const CIDXCell* start, int recursive) {
+    if (recursive > 0)
+        return true;
+    int level = recursive;
+    // The cell with the empty key, between the root and /a, is not counted: to a caller /a lies
+    // directly below the root.
+    for (const CIDXCell* c = cell; c != start; c = c->parent)
+        if (!c->info.key.Empty())
+            ++level;
+    return level < 0;
 }
 
 } // namespace
@@ -538,12 +553,19 @@
 // Walks the subtree of handle.start, parents first: down to a child, else to the next sibling of
 // the cell or of its nearest ancestor that has one, without climbing past start. From a leaf 1/2/5
 // with no sibling after it, the walk goes to 1/3.
+// With recursive 0 there is no next cell, a positive value walks the whole subtree, and a negative
+// one only that many levels of it: from 1, -1 gives 1/2 and 1/3 but not 1/2/5. The limit is not
+// kept in the handle, so every call of one search must pass the same value. GetFirstNode and
+// GetNextNode pass theirs on, which limits a search for pictures in the same way.
 CIDXCell* CIndexData::GetNextCell(SearchHandle& handle, int recursive) {
     if (!recursive || !handle.current)
         return nullptr;
     while (true) {
         CIDXCell* c = handle.current;
-        CIDXCell* next = c->firstChild;
+        // Below the last level the children are passed over, and the walk goes on as from a leaf.
+        CIDXCell* next = nullptr;
+        if (mayDescend(c, handle.start, recursive))
+            next = c->firstChild;
         if (!next && c != handle.start) {
             for (; c != handle.start; c = c->parent)
                 if (c->nextSibling) {
